The skin texture entries in the dialog resource manager hold their device reference as a bare pointer. The teardown code must release that pointer by hand, null it, and then set the size and the "tried" mark back to their starting values one field at a time. Nothing leaks today, but a field added later is easily forgotten there. Please make the texture entry own its reference, and let everything that came from the device be dropped together, while the file name stays. What callers get from the manager must not change, including sizes and null results.

A `TextureNode` mixes two lifetimes. `file` is the request and has to survive the loss of a device, because it is what `MakeTexture` loads from. `texture`, `width`, `height` and `tried` mean something only for the current device. The struct doesn't express that split, and the ownership of `texture` is stated only in a comment saying that one reference is owned.

The cost shows up in `OnD3D9DestroyDevice`. The texture loop checks the pointer, calls `Release`, nulls the pointer, zeroes both sizes and clears `tried`. Those assignments repeat the default member initialisers of the struct, so the starting state is written down twice. The present code is correct, but its correctness rests on the two places staying in step. The font loop just above it already calls `font->font.reset()`, so the same function uses two idioms for the same kind of job.

I want the type to carry the ownership. A `std::unique_ptr` with a small deleter that calls `Release` fits, since these objects are reference counted and can't be deleted directly. A general COM smart pointer would also work, but it would bring in copying and `AddRef`, and this node neither shares nor copies its reference. `SAFE_RELEASE` from the Windows header would shorten the loop, yet it would leave the release as something each caller has to remember.

Changing only the pointer would still leave the sizes and `tried` to be reset by hand. So I put the four device-dependent fields in a nested struct, `Made`, held in a member called `made`, and keep `file` beside it. Teardown then assigns a fresh `TextureNode::Made()` to each node. The move assignment releases the old texture if there is one, and the other fields take their defaults from the one place that declares them. A device-dependent field added to `Made` later is covered without touching the loop.

`MakeTexture` needs some care because the loader writes through an `IDirect3DTexture9**`, and a `unique_ptr` offers no such address. I pass a local raw pointer and hand it to `made.texture` only after the call succeeds. The reference the loader returns is the one the node takes over, so no `AddRef` is needed. On failure the function returns early with `made.texture` still empty. `tried` is still set before the load, so a broken file isn't attempted again until teardown clears the mark.

Take a skin whose image information reports 256 by 128. Under the present lines the node ends up with the pointer, `width` 256, `height` 128 and `tried` true, and teardown calls `Release` once and sets the fields to null, 0, 0 and false. Under the new lines `made` holds the same four values, and assigning a default `Made` also calls `Release` once and leaves null, 0, 0 and false. For a file that can't be read, both forms leave a null texture, sizes of 0 and `tried` true, and teardown calls no `Release`, because a `unique_ptr` doesn't run its deleter on null.

`GetTexture` has to read through `made` and return `made.texture.get()`. It still lends the pointer without adding a reference, so a caller must not release it, exactly as now. The optional `width` and `height` outputs still receive 0 when there is no node. The dialog code asks for textures by file name and keeps the index it is given. That index remains good across a teardown, because the loop resets what is inside each node and leaves the list itself alone.

A test should pin down the cycle rather than the smart pointer. It would load a readable skin, check that the pointer is non-null and the size correct, destroy the device objects, and expect null with both sizes 0. Creating again should then give the same size at the same index. A second case with a missing file should give null and zero sizes, and tear down cleanly. The node type is private to the manager, so no code outside it should need to change.

@@ -21,10 +21,21 @@
 
 struct CDXUTDialogResourceManager::TextureNode
 {
+    // Gives back the one reference the node holds.
+    struct Releaser
+    {
+        void operator()(IDirect3DTexture9* texture) const { texture->Release(); }
+    };
+    // Everything that came from the device and goes with it.
+    struct Made
+    {
+        std::unique_ptr<IDirect3DTexture9, Releaser> texture; // owned; null until made or when making it failed
+        UINT width = 0, height = 0;
+        bool tried = false;
+    };
+
     std::wstring file;
-    IDirect3DTexture9* texture = nullptr; // one reference, owned
-    UINT width = 0, height = 0;
-    bool tried = false;
+    Made made;
 };
 
 namespace {
@@ -60,18 +71,19 @@
 
 void CDXUTDialogResourceManager::MakeTexture(TextureNode& node)
 {
-    if (!device || node.tried) return;
-    node.tried = true;
+    if (!device || node.made.tried) return;
+    node.made.tried = true;
     D3DXIMAGE_INFO info = {};
+    IDirect3DTexture9* texture = nullptr;
     // The loader reports a missing or broken file; the dialogs then draw flat.
     if (FAILED(D3DXCreateTextureFromFileExW(device, node.file.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
                                             D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info,
-                                            nullptr, &node.texture))) {
-        node.texture = nullptr;
+                                            nullptr, &texture))) {
         return;
     }
-    node.width = info.Width;
-    node.height = info.Height;
+    node.made.texture.reset(texture); // takes over the loader's reference
+    node.made.width = info.Width;
+    node.made.height = info.Height;
 }
 
 void CDXUTDialogResourceManager::MakeMissing()
@@ -106,12 +118,8 @@
         font->font.reset();
         font->tried = false;
     }
-    for (auto& texture : textures) {
-        if (texture->texture) texture->texture->Release();
-        texture->texture = nullptr;
-        texture->width = texture->height = 0;
-        texture->tried = false;
-    }
+    // The file names stay, so the next device can make the same textures.
+    for (auto& texture : textures) texture->made = TextureNode::Made();
     device = nullptr;
 }
 
@@ -152,9 +160,9 @@
 IDirect3DTexture9* CDXUTDialogResourceManager::GetTexture(int index, UINT* width, UINT* height) const
 {
     const TextureNode* node = index >= 0 && size_t(index) < textures.size() ? textures[size_t(index)].get() : nullptr;
-    if (width) *width = node ? node->width : 0;
-    if (height) *height = node ? node->height : 0;
-    return node ? node->texture : nullptr;
+    if (width) *width = node ? node->made.width : 0;
+    if (height) *height = node ? node->made.height : 0;
+    return node ? node->made.texture.get() : nullptr;
 }
 
 void CDXUTDialogResourceManager::RegisterDialog(CDXUTDialog* dialog)
